A BBox label that is too long for its box is drawn straight over the right border and cut off at the view's edge, so the frame looks broken and nothing shows that text is missing. Such a label should be shortened visibly and stay clear of the right border, and be left out if nothing useful fits. Labels that fit, and what Label() returns, should stay as they are.

Draw measures the whole of fLabel, stores the rounded-up result in labelWidth, and never compares it with the width of the box. The label block then fills a gap from x - kLabelGap to x + labelWidth + kLabelGap - 1 in the view colour and draws the full string at x, which is kLabelInset. The gap is painted after the border, so a long label first erases the upper part of the right border and then writes over it. The view's clipping hides the rest of the text without any sign that something is missing.

I want Draw to choose the text it shows from the space available. The gap's last column has to stay left of the right border, for which I reserve two pixels. The limit is therefore rect.right - kBorderWidth - kLabelInset - kLabelGap + 1. A margin of kLabelInset on the right would look more symmetrical, but it would also shorten labels that are drawn cleanly today, so I only react when the label would reach the border. Shortening inside SetLabel is the wrong place, because the box can change size later and Label() must keep returning what the caller set. fLabel therefore stays untouched, and only a local string is shortened.

Take a box whose bounds end at 95 and a label that measures 120 pixels. At present the gap runs from 8 to 131, well past the right edge. With the limit, the text may take 82 pixels, so the gap ends at 93 at the latest, and columns 94 and 95 remain for the border. In a box whose bounds end at 179 the limit is 166, so a short label such as "Keys:" is returned unchanged and gets the same gap and position as before.

Shortening removes characters from the end and appends three dots until the result fits. Labels are probably UTF-8, so I remove continuation bytes together with their lead byte and never leave half a character behind. Plain dots avoid depending on a special glyph. If not even the dots fit, the helper returns an empty string, and Draw then leaves the top line whole instead of cutting an empty gap into it. A label that was set to "" is a different case: it still gets its small gap as today, which is why the condition compares label.empty() with fLabel.empty() rather than testing label alone.

A test should draw a long label in a narrow box and check that the right border's pixels keep their colours at the height of the top line, and that Label() still returns the full text. A second case should use a box too narrow for the dots and expect an unbroken top line. The shortened text now depends on the width, so it still has to be checked that resizing a box redraws its label area; the right border probably needs that already.

@@ -12,6 +12,30 @@
 // Where the label starts, and the gap it leaves in the line on either side.
 const float kLabelInset = 10;
 const float kLabelGap = 2;
+
+// What a label leaves free for the border on the right: the width of the fancy one.
+const float kBorderWidth = 2;
+
+
+// The text to draw for `label` in `width` pixels: the label itself if it fits, otherwise its
+// beginning followed by three dots, or an empty string if not even the dots fit.
+std::string
+FitLabel(const BView& view, const std::string& label, float width)
+{
+	if (std::ceil(view.StringWidth(label.c_str())) <= width)
+		return label;
+	std::string text = label;
+	while (!text.empty()) {
+		// Take away a whole UTF-8 character: its continuation bytes, then its first byte.
+		while (text.size() > 1 && (text.back() & 0xc0) == 0x80)
+			text.pop_back();
+		text.pop_back();
+		std::string shortened = text + "...";
+		if (std::ceil(view.StringWidth(shortened.c_str())) <= width)
+			return shortened;
+	}
+	return "";
+}
 
 }	// namespace
 
@@ -48,11 +72,15 @@
 	BRect rect = Bounds();
 	font_height fh;
 	GetFontHeight(&fh);
+	std::string label;
 	float labelWidth = 0;
 	if (fHasLabel) {
 		// The top line runs through the middle of the label's height.
 		rect.top = std::floor((std::ceil(fh.ascent) + std::ceil(fh.descent)) / 2);
-		labelWidth = std::ceil(StringWidth(fLabel.c_str()));
+		// The gap after the label ends before the right border.
+		label = FitLabel(*this, fLabel,
+			rect.right - kBorderWidth - kLabelInset - kLabelGap + 1);
+		labelWidth = std::ceil(StringWidth(label.c_str()));
 	}
 
 	switch (fBorder) {
@@ -84,14 +112,14 @@
 			break;
 	}
 
-	if (fHasLabel) {
-		// The label interrupts the top line.
+	if (fHasLabel && label.empty() == fLabel.empty()) {
+		// The label interrupts the top line, unless the box is too narrow for any of it.
 		float x = kLabelInset;
 		SetHighColor(ViewColor());
 		FillRect(BRect(x - kLabelGap, rect.top, x + labelWidth + kLabelGap - 1, rect.top + 1));
 		SetHighColor(kTextColor);
 		SetLowColor(ViewColor());
-		DrawString(fLabel.c_str(), BPoint(x, std::ceil(fh.ascent)));
+		DrawString(label.c_str(), BPoint(x, std::ceil(fh.ascent)));
 	}
 }
 
